The cfg stream tests never check the progress that a write stream reports, and they never have two streams open on one connection. An upload whose count skips failed entries, or is disturbed by a second upload, would go unnoticed. Please cover progress over error items, and two streams polled in turn on the serial, net module and central roads, including the order of writes on the bus.

The loop over Silent items in ErrorItemsKeepComingUntilTheEnd keeps its own counter, items, and compares it with kExpected.size() at the end. It never asks the stream for position(), which is meant to be the number of items yielded so far, whatever their kind. A stream that advanced position() only on a successful write would still yield the right number of BusError::Silent items and leave the right wire log, so the present checks would pass. Any progress shown from position() and size() would then stand still while entries fail.

The cheapest place to pin this down is that same loop, directly after items is incremented, because the expected value is already there. After the first Silent item, items is 1. A stream that counted only successes would report 0 at that point: the present lines accept it, whereas the new comparison of 0 with 1 fails. The correct stream reports 1 and passes. The comparison runs for each item rather than once after the loop, so a failure shows the first entry at which the count goes wrong.

The second need is two streams on one connection. Requests for the same connection share one handler queue, so two uploads to one unit can be under way together, and each must keep its own position and its own end. I open both streams before polling either, then poll them alternately. Each poll returns only once the reply is in, and a stream queues nothing until it is polled, so the bus order is exactly the poll order and the test needs no sleep. Starting both polls at once would be closer to a real race, but the order would then depend on scheduling and could not be compared as one list.

The second stream writes 7 to eeprom 32 and 8 to eeprom 128, parameters that the example also writes, but with other values. This way the wire log shows which stream each write came from. The log must begin with the example's first write, then eeprom 32 with 7, then the example's second write, then eeprom 128 with 8. After that come only the example's remaining entries. I compare the whole list, so a stream that queued an entry ahead of its poll would show up as a changed order.

The edge case that matters most is the shorter stream ending first. Its next poll gives nullopt and ended() is true, while the longer stream must still report ended() as false and go on to its last entry. At the end each position() must equal that stream's own size(), which also shows that the nullopt poll is not counted as an item. While the two alternate, I check that polling the first stream leaves the position of the second where it was. I leave out position() after a HandlerFailure item, since that is a separate case from bus errors and shared connections.

@@ -163,6 +163,8 @@
         while (auto item = poll(stream)) {
             EXPECT_EQ(*item, CfgWriteItem(BusError::Silent)) << items;
             ++items;
+            // Progress counts the entries tried, so an error item moves it like a reply does.
+            EXPECT_EQ(stream.position(), items);
         }
         EXPECT_EQ(items, kExpected.size());
         EXPECT_EQ(writes_seen(road), kExpected) << "every entry was tried, in list order";
@@ -176,6 +178,36 @@
     EXPECT_EQ(poll(stream), CfgWriteItem(WriteReply{0x0042, false}));
     EXPECT_EQ(poll(stream), CfgWriteItem(WriteReply{8, true}));
     EXPECT_EQ(poll(stream), std::nullopt);
+}
+
+TEST_F(CfgStreams, TwoStreamsOnOneConnectionKeepTheirOwnProgress) {
+    // The example writes these two parameters as well, with other values, so the log tells the
+    // streams apart.
+    const std::vector<CfgWrite> short_list = {{32, 7, MemType::Eeprom}, {128, 8, MemType::Eeprom}};
+    std::vector<Write> interleaved = {kExpected[0], {"eeprom", 32, 7}, kExpected[1], {"eeprom", 128, 8}};
+    interleaved.insert(interleaved.end(), kExpected.begin() + 2, kExpected.end());
+
+    for (Road road : {Road::Serial, Road::NetModule, Road::Central}) {
+        SCOPED_TRACE(road_name(road));
+        sim_.clear_log();
+        auto first = open(road, example_writes());
+        auto second = open(road, short_list);
+        for (std::size_t i = 0; i < short_list.size(); ++i) {
+            EXPECT_TRUE(poll(first).has_value()) << i;
+            EXPECT_EQ(first.position(), i + 1);
+            EXPECT_EQ(second.position(), i) << "the other stream's item does not count";
+            EXPECT_EQ(poll(second), CfgWriteItem(WriteReply{short_list[i].value, true})) << i;
+            EXPECT_EQ(second.position(), i + 1);
+        }
+        // The short stream ends first; the long one goes on to its last entry.
+        EXPECT_EQ(poll(second), std::nullopt);
+        EXPECT_TRUE(second.ended());
+        EXPECT_FALSE(first.ended());
+        while (poll(first).has_value()) {}
+        EXPECT_EQ(first.position(), first.size());
+        EXPECT_EQ(second.position(), second.size());
+        EXPECT_EQ(writes_seen(road), interleaved) << "the bus sees the writes in poll order";
+    }
 }
 
 TEST_F(CfgStreams, DroppingTheStreamWritesNothingMore) {
